Nothing in the particle tests covers useUnscaledTime for a system that a PlayerLoop updates. Check that pausing through the time scale holds a default system still while an unscaled one keeps emitting, and that the held system resumes afterwards, since effects in paused menus depend on it.

The opening comment says that the last test is the one where a PlayerLoop does the updating, and that it also checks for allocations. That test ends with a particle count above 10 and a Time::Reset. The header promises that Attach updates with Time::deltaTime, or with the unscaled delta when useUnscaledTime is set. At a time scale of 1 both deltas should be equal, so a system that read the wrong clock would probably go unnoticed.

The clock is chosen when the system is attached to a loop, because Update simply takes whatever delta it is given. A test that calls Update by hand therefore cannot show the difference, and the case has to go through Attach and Run. I put two systems on one loop, identical except for useUnscaledTime, so they see the same frame and the flag alone explains any difference. It gets its own test instead of joining the allocation test, whose scope and counts serve another purpose.

A time scale of 0 separates the clocks most clearly. With a rate of 100 per second and a frame of 0.05 s, the unscaled system gets 100 * 0.05 = 5 particles, while the scaled one gets a step of 0 and has none. If the flag were ignored, both counts would be 0 or both would be 5, and one expectation would fail. After the scale returns to 1, one more frame of 0.05 s must give the scaled system exactly 5. That shows that the pause neither stopped it nor saved up emission for later.

I leave the unscaled count unchecked after the second frame, since the pause is what matters there. Time is static, so the test resets it at both ends; otherwise a changed scale could leak into other tests. The handles are declared after the loop and the systems, so they go first. The opening comment must change too, because two tests now use a PlayerLoop and only one of them checks allocations.

@@ -1,8 +1,9 @@
 /*
  * Steps particle systems by fixed amounts of time and checks how many particles live, where they
  * are and how they look. Most tests start from the settings in Quiet, switch on the one feature
- * they examine and call Update themselves, so the counts can be worked out by hand. The last test
- * lets a PlayerLoop do the updating and also checks that running frames does not allocate.
+ * they examine and call Update themselves, so the counts can be worked out by hand. The last two
+ * tests let a PlayerLoop do the updating. The first of them also checks that running frames does
+ * not allocate, the second that a pause holds a system on scaled time but not an unscaled one.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -205,4 +206,29 @@
     Engine::Time::Reset();
 }
 
+TEST(ParticleSystem, PauseHoldsScaledSystemsButNotUnscaledOnes) {
+    Engine::Time::Reset();
+    ParticleSettings s = Quiet();
+    s.rateOverTime = 100.0f;
+    ParticleSystem scaled(s);
+    s.useUnscaledTime = true;
+    ParticleSystem unscaled(s);
+    Engine::PlayerLoop loop;
+    auto scaledHandle = scaled.Attach(loop);
+    auto unscaledHandle = unscaled.Attach(loop);
+    scaled.Play();
+    unscaled.Play();
+    Engine::Time::SetTimeScale(0.0f);
+    Engine::Time::BeginFrame(0.05, 0.05);
+    loop.Run(Engine::LoopPhase::Update);
+    EXPECT_EQ(scaled.particleCount(), 0);
+    EXPECT_EQ(unscaled.particleCount(), 5);
+    // The paused frame is not made up for: the next one brings the usual 100 * 0.05 = 5.
+    Engine::Time::SetTimeScale(1.0f);
+    Engine::Time::BeginFrame(0.05, 0.1);
+    loop.Run(Engine::LoopPhase::Update);
+    EXPECT_EQ(scaled.particleCount(), 5);
+    Engine::Time::Reset();
+}
+
 }  // namespace
